LoadShellDdeNames gives up at the first registry value it cannot read. If the default value of one key is an integer instead of a text, that name and every name after it stay unread. A bad web-document entry can therefore stop folder commands from being recognised, although the folder entries are fine.

A value that cannot be read should affect only its own name, which keeps what it held before, and the remaining names should still be loaded. The function should still return false when any name could not be read, and a missing key should still give an empty name.

LoadShellDdeNames fills seven names in a fixed order: the two web-document names first, then the folder application and topic, then the three command names. All the reads sit inside one try block whose handler catches core::Exception and returns false. The first read that raises therefore leaves the whole sequence, and none of the names after it is assigned.

A single value can raise without the registry being broken as a whole. ReadString returns an empty text for a missing value, but it raises ERegistryException when the value has the other type. The names come from unrelated keys, so a wrong type under \htmlfile says nothing about \Folder or \Directory. The false result does not make up for the loss either, because the hosted browser calls LoadShellDdeNames without looking at what it returns. The command parser then works with whatever ended up in the record.

Take a first load where the default value of \htmlfile\shell\open\ddeexec\application is the integer 1 and the other six values are proper texts. Today the first read raises, so all seven names stay empty and the function returns false. With each name read on its own, WebApplication stays empty, the other six names are filled and the function still returns false. If \Folder\shell\open\ddeexec holds [Open("%1",%I,%S)], FolderOpenCommand becomes "Open" instead of staying empty, so the open command can be recognised.

The exception has to be caught around one read instead of around all of them. I put that in a small helper, ReadDefaultValue, which returns an optional string. An empty string means that the key does not open or has no default text, and nullopt means that the registry raised. Those two cases must stay distinct: a missing key is a normal result that overwrites the name with an empty text, while a failed read must leave the name alone and count as a failure. Returning an empty string for both would erase a name that an earlier load had read correctly.

Another way would be to read everything into a temporary record and copy it over only when all seven reads succeed. That keeps the record consistent, but it makes the present problem worse, because one bad value would then discard even the names read before it. The declared contract also says that the names read so far stay when reading fails, and reading each name separately respects that. Keeping the old value of a failed name matches today's behaviour too, since the assignment is never reached when the read raises.

The registry object is shared by all seven reads, so its state after a failure starts to matter. Today a raising ReadString skips CloseKey, which is harmless because the function ends there. Once the loop of reads continues, the helper has to close the key after a failure as well as after a success, so CloseKey comes after the handler. The paths begin with a backslash and are resolved from the root anyway, but I prefer not to carry an open key from a failed read into the next one.

The outer try block stays. SetRootKey runs before any name is read, and it can raise when the registry cannot be used at all; the function must keep returning false then instead of letting the exception escape. The lambda in LoadShellDdeNames records a failed read in complete, and that flag becomes the result. The comment at the top also needs correcting, because it says that the names are empty until loading succeeds, which does not hold after a partial load.

A test should store an integer as the default value of the \htmlfile application key and valid texts under the folder and directory keys. It should expect false, an empty WebApplication and the five folder and directory names filled. A second test should load good values, replace one of them with an integer and change another text, then load again: the broken name keeps its earlier value, and the changed one is updated. A missing key should still give an empty name and, with no other failure, a result of true.

@@ -4,8 +4,9 @@
  * of a command block. ParseDdeCommand then finds the command name and matches it to a kind, splits
  * the arguments, and reads a quoted path from the first, an item-ID list from shared memory from
  * the second, and a show command from the third. The names and the two conversation flags are
- * function-local statics shared by all callers. Until LoadShellDdeNames succeeds the names are
- * empty, and an empty name never gives a kind, so no folder command is recognised.
+ * function-local statics shared by all callers. LoadShellDdeNames reads each name on its own, so
+ * one that cannot be read does not keep the others from being read. A name not read yet is empty,
+ * and an empty name never gives a kind, so its folder command is not recognised.
  */
 #include "browser/ShellDde.h"
 
@@ -17,6 +18,21 @@
 namespace browser {
 
 namespace {
+
+// The default value of 'key', opened read-only; a key that does not open gives an empty string.
+// Nothing when the registry raises, for example for a value that is not a text.
+std::optional<std::string> ReadDefaultValue(core::TRegistry& registry, const std::string& key)
+{
+    std::optional<std::string> value;
+    try {
+        value = registry.OpenKeyReadOnly(key) ? registry.ReadString("") : std::string();
+    } catch (const core::Exception&) {
+        value.reset();
+    }
+    // Closed after a failure too, so that the next read starts without an open key.
+    registry.CloseKey();
+    return value;
+}
 
 bool IsSignOrDigit(char c)
 {
@@ -78,25 +94,26 @@
     try {
         core::TRegistry registry;
         registry.SetRootKey(core::HKEY_CLASSES_ROOT);
-        // Opens each key read-only and reads its default value; a key that does not open gives an
-        // empty string.
-        auto read = [&](const std::string& key) {
-            std::string value;
-            if (registry.OpenKeyReadOnly(key))
-                value = registry.ReadString("");
-            registry.CloseKey();
-            return value;
+        bool complete = true;
+        // A name that cannot be read keeps the value it had, and the names after it are still
+        // read.
+        auto read = [&](std::string& name, const std::string& key, bool isTemplate) {
+            const auto value = ReadDefaultValue(registry, key);
+            if (value)
+                name = isTemplate ? DdeCommandName(*value) : *value;
+            else
+                complete = false;
         };
-        names.WebApplication = read("\\htmlfile\\shell\\open\\ddeexec\\application");
-        names.WebTopic = read("\\htmlfile\\shell\\open\\ddeexec\\topic");
-        names.FolderApplication = read("\\Folder\\shell\\open\\ddeexec\\application");
-        names.FolderTopic = read("\\Folder\\shell\\open\\ddeexec\\topic");
+        read(names.WebApplication, "\\htmlfile\\shell\\open\\ddeexec\\application", false);
+        read(names.WebTopic, "\\htmlfile\\shell\\open\\ddeexec\\topic", false);
+        read(names.FolderApplication, "\\Folder\\shell\\open\\ddeexec\\application", false);
+        read(names.FolderTopic, "\\Folder\\shell\\open\\ddeexec\\topic", false);
         // The ddeexec default value is a command template, and only its name between "[" and "("
         // is kept.
-        names.FolderOpenCommand = DdeCommandName(read("\\Folder\\shell\\open\\ddeexec"));
-        names.FolderExploreCommand = DdeCommandName(read("\\Folder\\shell\\explore\\ddeexec"));
-        names.DirectoryFindCommand = DdeCommandName(read("\\Directory\\shell\\find\\ddeexec"));
-        return true;
+        read(names.FolderOpenCommand, "\\Folder\\shell\\open\\ddeexec", true);
+        read(names.FolderExploreCommand, "\\Folder\\shell\\explore\\ddeexec", true);
+        read(names.DirectoryFindCommand, "\\Directory\\shell\\find\\ddeexec", true);
+        return complete;
     } catch (const core::Exception&) {
         return false;
     }
